The grid pacing tests mostly count paint passes and say little about what a pass covers. A grid that repaints its whole view for one changed row would pass most of them, and the case about a sort that moves nothing resets the counter but does not check it afterwards. The cases should also check the painted area: the marked rows alone, or the whole view where that is expected. Marks in a scrolled grid, a whole-view mark, a paint asked for at once, a nested update bracket, and rows entering or leaving should be covered too. The program itself stays unchanged.

The fixture watches the viewport with TPaintCounter, an event filter that increments Count on every paint event and keeps nothing else. The burst case, the update bracket case and the refresh timer case therefore only know how many passes ran. Pacing is about frequency, but the cost of a pass is also the area it covers, and these three cases are blind to that.

The burst case shows the gap. It marks RowAt(i % 5) 500 times, waits, and expects Count to be 1. If the grid invalidates the five marked rows, Count is 1. If it invalidates the whole viewport instead, Count is also 1. The header of the grid kit promises that only the rows in view that changed are repainted, and this case cannot tell when that promise is broken.

There is a second, quieter gap in the bracket case. Under the comment that rows already in order cause no re-layout and no paint, Count is set to 0, the sort and the refresh tick run, and then only layouts is checked. The counter is not read again in that case, so half of the comment is unverified.

The test kit already has the right tool. TPaintRegions counts passes and accumulates the painted QRegion, and the two cases about repainting only what changed make one of their own on the same viewport. So TPaintCounter is a weaker duplicate. I replace it in the fixture instead of teaching it about regions, because a second region recorder would have to be kept in step with the first.

Lifetime needs some care. TPaintRegions installs itself in its constructor and removes itself from a raw widget pointer in its destructor, so it has to go before the tree does. I hold it in a unique_ptr, make it at the end of SetUp once the first paints have settled, and reset it first in TearDown. If the ASSERT_TRUE in SetUp fails, the pointer is still null and the reset does nothing.

The expected area needs one shared definition. The existing check builds it from CellRect for column 0, widened to the viewport's width. I move that into RowBands, which takes several row indexes and unites their bands. The columns are only 160 pixels wide in a tree resized to 300, so the full width matters: the paint covers the row beyond its last cell.

With that, the burst case expects Painted to equal RowBands({0, 1, 2, 3, 4}). At the tree's default row height of 24 that is a band 120 pixels high. A whole-view repaint still gives one pass but a taller region, so it now fails. I also mark rows 1, 3 and 150 together: the expected region is the bands of 1 and 3, which leaves row 2 out and shows that the grid does not simply invalidate the bounding rectangle.

Where the whole view is expected, I compare Painted.boundingRect() with the viewport's rectangle, as the case about coming back into sight already does. This applies to the end of the update bracket, to the refresh tick while repainting only what changed is off, and to MarkViewChanged. In the new whole-view case a row is marked as well, so it also pins down that the two marks are served by one pass and both forgotten.

For the sort that moves nothing, I let the events run right after SortVST(true) and expect zero passes, before the tick. The order matters: without SetRepaintChangedOnly the tick repaints the view, so a check after it would measure the tick and not the sort. Before the value that really moves a row, I settle and reset again, so the paint seen afterwards belongs to that move. Row 150 goes to the top and pushes the rows in view down, so the first five bands must be inside Painted. I check containment there, not equality, since how the layout change splits its paint is not this case's concern.

The bracket also gets a nested pair. After the inner EndUpdate, UpdateCount() is 1 and the paint timer must still be idle; only the outer end asks for the paint. Without this, a bracket inside another could start painting early and the case would not notice.

In view depends on the scroll position, while the present out-of-view check always looks at an unscrolled grid. A new case puts row 100 at the top, marks row 0 and expects no pass, then marks row 102 and expects exactly its band. Another calls PaintChanged directly: the marks are gone when the call returns, nothing has been painted inside it, and the next pass covers the one row. A second call with nothing marked paints nothing.

Rows that enter or leave are documented as reaching the view in one layout change per batch, without a paint when they are out of view. I add 20 rows with values from -1 down to -20, below everything in the grid, so they are in order without a sort. NodeCount() is 220 at once, layouts stays 0 until the batch is taken, then it is 1 with zero passes. The wait uses RowChangesPending() because a batch may be delayed longer than a mark. Removing the rows again must also paint nothing, but I do not count layout changes there, since focus handling during a removal probably may make the view take the rows earlier.

The same case then calls FlushRowChanges() after two more rows and expects one further layout change, and none from a second call. Finally a row with value 1000 enters at the top, and the first five bands must be painted. That last part guards against passing merely because row changes never paint at all.

The two cases that had their own TPaintRegions now refer to the fixture's through a local reference, which keeps their bodies readable and avoids two filters on one viewport. The tick case gains rows 6 and 8 changing together, with row 7 left alone. In the out-of-sight case the final change to row 1 now has to paint only that row. There the value becomes equal to row 0's, and the sort is stable, so the row stays in place and its band is the right expectation.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QRegion>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,16 +23,6 @@
 using testkit::TValueVST;
 
 namespace {
-
-// Counts the paint passes of a widget.
-class TPaintCounter final : public QObject {
-  public:
-    int Count = 0;
-    bool eventFilter(QObject*, QEvent* AEvent) override {
-        if (AEvent->type() == QEvent::Paint) ++Count;
-        return false;
-    }
-};
 
 class PacingTest : public testing::Test {
   protected:
@@ -46,11 +37,10 @@
         Tree->show();
         ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return Tree->isVisible(); }));
         Settle();
-        Tree->viewport()->installEventFilter(&Paints);
-        Paints.Count = 0;
+        Paints = std::make_unique<testkit::TPaintRegions>(Tree->viewport());
     }
     void TearDown() override {
-        Tree->viewport()->removeEventFilter(&Paints);
+        Paints.reset();  // it watches the viewport, so it goes before the tree
         Grid.reset();
         Tree.reset();
     }
@@ -61,30 +51,47 @@
         QApplication::processEvents();
     }
     PVirtualNode RowAt(int AIndex) const { return Grid->Nodes()[static_cast<size_t>(AIndex)]; }
-
-    TPaintCounter Paints;
+    // What a paint of these rows alone covers: each row's band over the viewport's whole width.
+    QRegion RowBands(std::initializer_list<int> AIndexes) const {
+        QRegion bands;
+        for (int i : AIndexes) {
+            const QRect cell = Grid->CellRect(RowAt(i), 0);
+            bands += QRect(0, cell.top(), Tree->viewport()->width(), cell.height());
+        }
+        return bands;
+    }
+
     std::unique_ptr<TVirtualStringTree> Tree;
     std::unique_ptr<TValueVST> Grid;
+    std::unique_ptr<testkit::TPaintRegions> Paints;  // the viewport's passes and what they painted
 };
 
 TEST_F(PacingTest, ChangesArePaintedTogetherOnTheKitsTimer) {
     // A burst of changes to rows in view: nothing is painted until the timer, then one pass.
     // Checked before the loop runs again: on a loaded machine the timer may already be due by then.
     for (int i = 0; i < 500; ++i) Grid->MarkRowChanged(RowAt(i % 5));
-    EXPECT_EQ(Paints.Count, 0) << "a change alone paints nothing";
+    EXPECT_EQ(Paints->Passes, 0) << "a change alone paints nothing";
     ASSERT_TRUE(Grid->PaintTimer() && Grid->PaintTimer()->isActive());
     EXPECT_EQ(Grid->PaintTimer()->interval(), TVSTBase::kPaintIntervalMs);
     EXPECT_GE(TVSTBase::kPaintIntervalMs * TVSTBase::kMaxPaintsPerSecond, 1000) << "at most 30 a second";
     EXPECT_EQ(Grid->ChangedRowCount(), 5u);
     Settle();
-    EXPECT_EQ(Paints.Count, 1);
+    EXPECT_EQ(Paints->Passes, 1);
+    EXPECT_EQ(Paints->Painted, RowBands({0, 1, 2, 3, 4})) << "the marked rows and no others";
     EXPECT_EQ(Grid->ChangedRowCount(), 0u);
 
     // Rows out of view cost no paint at all.
-    Paints.Count = 0;
+    Paints->Reset();
     for (int i = 150; i < 200; ++i) Grid->MarkRowChanged(RowAt(i));
     Settle();
-    EXPECT_EQ(Paints.Count, 0);
+    EXPECT_EQ(Paints->Passes, 0);
+
+    // Rows apart from each other, one of them out of view: one pass, and the row between is left alone.
+    Paints->Reset();
+    for (int i : {1, 3, 150}) Grid->MarkRowChanged(RowAt(i));
+    Settle();
+    EXPECT_EQ(Paints->Passes, 1);
+    EXPECT_EQ(Paints->Painted, RowBands({1, 3}));
 
     // A removed row is forgotten with its mark.
     Grid->MarkRowChanged(RowAt(3));
@@ -99,18 +106,28 @@
     Grid->BeginUpdate();
     for (int i = 0; i < 5; ++i) Grid->MarkRowChanged(RowAt(i));
     EXPECT_FALSE(Grid->PaintTimer() && Grid->PaintTimer()->isActive()) << "nothing is painted inside";
+    Grid->BeginUpdate();
     Grid->EndUpdate();
-    EXPECT_EQ(Paints.Count, 0) << "the end of the bracket waits for the timer";
+    EXPECT_EQ(Grid->UpdateCount(), 1);
+    EXPECT_FALSE(Grid->PaintTimer() && Grid->PaintTimer()->isActive()) << "the outer bracket is still open";
+    Grid->EndUpdate();
+    EXPECT_EQ(Paints->Passes, 0) << "the end of the bracket waits for the timer";
     EXPECT_TRUE(Grid->PaintTimer() && Grid->PaintTimer()->isActive());
     EXPECT_TRUE(Grid->ViewChanged());
     Settle();
-    EXPECT_EQ(Paints.Count, 1);
+    EXPECT_EQ(Paints->Passes, 1);
+    EXPECT_EQ(Paints->Painted.boundingRect(), Tree->viewport()->rect()) << "the whole view";
 
     // Rows already in order: no layout change, so no re-layout and no paint.
-    Paints.Count = 0;
+    Paints->Reset();
     Grid->SortVST(true);
+    EXPECT_EQ(layouts, 0);
+    Settle();
+    EXPECT_EQ(Paints->Passes, 0) << "a sort that moves nothing paints nothing";
     Grid->AutoRefreshTimerTimer();  // the refresh tick re-sorts too
     EXPECT_EQ(layouts, 0);
+    Settle();  // the tick's own paint
+    Paints->Reset();
     // A value change that moves a row: one layout change at the next sort.
     Grid->NodeData<TValueRow>(RowAt(150))->Value = 1000;
     Grid->MarkRowChanged(RowAt(150));
@@ -119,6 +136,9 @@
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(Grid->NodeData<TValueRow>(RowAt(0))->Value, 1000);
     Settle();
+    EXPECT_GE(Paints->Passes, 1);
+    EXPECT_TRUE(RowBands({0, 1, 2, 3, 4}).subtracted(Paints->Painted).isEmpty())
+        << "the row that came to the top and the rows it pushed down";
 }
 
 TEST_F(PacingTest, WhileTheRefreshTimerRunsItsTickPaintsTheMarks) {
@@ -132,13 +152,96 @@
     EXPECT_FALSE(Grid->ViewChanged());
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(Paints.Count, 1) << "one pass for the tick, the mark with it";
+    EXPECT_EQ(Paints->Passes, 1) << "one pass for the tick, the mark with it";
+    EXPECT_EQ(Paints->Painted.boundingRect(), Tree->viewport()->rect()) << "the tick repaints the whole view";
     Grid->SetAutoRefreshEnabled(false);
+}
+
+TEST_F(PacingTest, AWholeViewMarkTakesTheRowMarksWithItInOnePass) {
+    Grid->MarkRowChanged(RowAt(2));
+    Grid->MarkViewChanged();
+    EXPECT_TRUE(Grid->ViewChanged());
+    EXPECT_EQ(Paints->Passes, 0) << "a mark alone paints nothing";
+    Settle();
+    EXPECT_EQ(Paints->Passes, 1);
+    EXPECT_EQ(Paints->Painted.boundingRect(), Tree->viewport()->rect());
+    EXPECT_FALSE(Grid->ViewChanged());
+    EXPECT_EQ(Grid->ChangedRowCount(), 0u);
+}
+
+TEST_F(PacingTest, AskedForAtOnceTheMarksAreForgottenAndPaintedInTheNextPass) {
+    Grid->MarkRowChanged(RowAt(4));
+    Grid->PaintChanged();
+    EXPECT_EQ(Grid->ChangedRowCount(), 0u);
+    EXPECT_EQ(Paints->Passes, 0) << "asked for, not painted inside the call";
+    Settle();
+    EXPECT_EQ(Paints->Passes, 1);
+    EXPECT_EQ(Paints->Painted, RowBands({4}));
+    // Without a mark there is nothing to ask for.
+    Paints->Reset();
+    Grid->PaintChanged();
+    Settle();
+    EXPECT_EQ(Paints->Passes, 0);
+}
+
+TEST_F(PacingTest, InAScrolledGridTheRowsNowInViewArePaintedAndTheOthersAreNot) {
+    Grid->MakeTopNode(RowAt(100));
+    Settle();
+    ASSERT_EQ(Grid->TopNode(), RowAt(100));
+    Paints->Reset();
+    Grid->MarkRowChanged(RowAt(0));  // in view before the scrolling
+    Settle();
+    EXPECT_EQ(Paints->Passes, 0);
+    Grid->MarkRowChanged(RowAt(102));
+    Settle();
+    EXPECT_EQ(Paints->Passes, 1);
+    EXPECT_EQ(Paints->Painted, RowBands({102}));
+}
+
+TEST_F(PacingTest, RowsOutOfViewEnterTogetherAndNeitherTheirComingNorTheirGoingPaints) {
+    int layouts = 0;
+    QObject::connect(Tree->model(), &QAbstractItemModel::layoutChanged, Tree.get(), [&] { ++layouts; });
+    const auto viewLearns = [&] {
+        const bool learnt = testkit::ProcessEventsUntil([&] { return !Grid->RowChangesPending(); });
+        Settle();
+        return learnt;
+    };
+    // Lower than every value of the grid: in order as they are, far below the view.
+    for (int v = -1; v >= -20; --v) Grid->Add(v);
+    EXPECT_EQ(Grid->NodeCount(), 220) << "the controller has them at once";
+    EXPECT_TRUE(Grid->RowChangesPending());
+    EXPECT_EQ(layouts, 0) << "the view learns of them later";
+    ASSERT_TRUE(viewLearns());
+    EXPECT_EQ(layouts, 1) << "all of them in one layout change";
+    EXPECT_EQ(Paints->Passes, 0);
+    for (int i = 0; i < 20; ++i) Grid->DeleteNode(Grid->GetLast());
+    EXPECT_EQ(Grid->NodeCount(), 200);
+    ASSERT_TRUE(viewLearns());
+    EXPECT_EQ(Paints->Passes, 0);
+
+    // Asked to, the view takes the pending rows at once, and nothing when there are none.
+    layouts = 0;
+    Grid->Add(-1);
+    Grid->Add(-2);
+    Grid->FlushRowChanges();
+    EXPECT_FALSE(Grid->RowChangesPending());
+    EXPECT_EQ(layouts, 1);
+    Grid->FlushRowChanges();
+    EXPECT_EQ(layouts, 1);
+    Settle();
+
+    // A row that enters at the top is painted with the rows it pushes down.
+    Paints->Reset();
+    Grid->Enter(1000);
+    ASSERT_TRUE(viewLearns());
+    EXPECT_EQ(Grid->ValueOf(RowAt(0)), 1000);
+    EXPECT_GE(Paints->Passes, 1);
+    EXPECT_TRUE(RowBands({0, 1, 2, 3, 4}).subtracted(Paints->Painted).isEmpty());
 }
 
 TEST_F(PacingTest, RepaintingOnlyWhatChangedTheTickPaintsTheRowsWhoseTextsMovedAndNothingElse) {
     Grid->SetRepaintChangedOnly(true);
-    testkit::TPaintRegions paints(Tree->viewport());
+    testkit::TPaintRegions& paints = *Paints;
     Tree->viewport()->update();  // the cells are painted once with the figures the ticks compare against
     Settle();
     const auto tick = [&] {
@@ -155,8 +258,13 @@
     Grid->SetAutoSortEnabled(false);
     Grid->NodeData<TValueRow>(RowAt(2))->Value = 5000;
     tick();
-    const QRect row = Grid->CellRect(RowAt(2), 0);
-    EXPECT_EQ(paints.Painted, QRegion(0, row.top(), Tree->viewport()->width(), row.height()));
+    EXPECT_EQ(paints.Painted, RowBands({2}));
+    // Two rows with one between them: one pass for both, and the row between is left alone.
+    Grid->NodeData<TValueRow>(RowAt(6))->Value = 6000;
+    Grid->NodeData<TValueRow>(RowAt(8))->Value = 8000;
+    tick();
+    EXPECT_EQ(paints.Passes, 1);
+    EXPECT_EQ(paints.Painted, RowBands({6, 8}));
     // A row out of view costs nothing; a hidden grid compares nothing.
     Grid->NodeData<TValueRow>(RowAt(150))->Value = -1;
     tick();
@@ -170,7 +278,7 @@
 
 TEST_F(PacingTest, OutOfSightChangesPaintNothingAndTheReturnPaintsTheCurrentFiguresAtOnce) {
     Grid->SetRepaintChangedOnly(true);
-    testkit::TPaintRegions paints(Tree->viewport());
+    testkit::TPaintRegions& paints = *Paints;
     for (const testkit::TSightWay& way : testkit::kSightWays) {
         SCOPED_TRACE(way.Name);
         Tree->viewport()->update();  // the figures the ticks compare against
@@ -212,6 +320,7 @@
         Grid->AutoRefreshTimerTimer();
         Settle();
         EXPECT_EQ(paints.Passes, 1);
+        EXPECT_EQ(paints.Painted, RowBands({1})) << "the changed row alone, no longer the whole view";
     }
 }
 
